The tests of the page's plane rectangles say little about its edges. Copying a rectangle whose right edge equals the page width is only checked for being accepted, and the bits it delivers are ignored. A bottom edge equal to the page height is not tried. We want the tests to pin down that such copies, plain and turned, show paper beyond the page, and that one row further is refused. They should also cover a refused paste, a paste into the plane's last pixels, and row and column profiles up to the last column.

CopyRectBits has an unusual bound. Rectangles are inclusive on all four sides, so the last real column of a 40-pixel page is 39, yet the function accepts right = 40. The contract in the page header explains it: a rectangle that reaches right = width or bottom = height is copied as if the page had a white column or row there, and no byte outside the plane is read. The test only confirms that {30, 0, 40, 3} returns 1. It never looks at what lands in the buffer.

That leaves a realistic mistake undetected. On a 40-pixel page each plane row takes exactly 5 bytes, so column 40 of one row is the first bit of the next row. Code that simply read on would return 1 and deliver a stray pixel from the row below. On the last row it would read past the block.

The pattern makes this concrete. For {30, 0, 40, 3} the copied row 2 covers columns 30 to 40 of page row 2. Columns 30 to 39 give 0xA9 in the first byte and a set bit for column 39 in the second, so the correct second byte is 0x40. A read that runs on picks up column 0 of page row 3, where y * 5 is 15 and 15 % 7 is 1, which is ink. The second byte then becomes 0x60. The present check passes for both, because it only compares the return value, whereas a bit-by-bit comparison fails on 0x60.

The loop over the cases already does that comparison, for the plain copy as well as the turned one, so the edge rectangles belong in that list. A separate test would have to repeat the buffer sizes, the tail-bit check and the quarter-turn mapping. What stops me from simply adding entries is the expected value. Pattern is defined for any coordinates and knows no page, and Pattern(40, 0) is true, since 120 % 7 is 1. A correct copy would therefore be reported as wrong.

So I add a small helper, PatternOrPaper, which takes the page size and gives paper past the last column or row. Both comparisons use it. For the four existing rectangles it returns the same as Pattern, because they all stay inside 40 by 20, so those cases keep their strength. I name the page size once, as pageWidth and pageHeight, so that the plane and the expectation cannot drift apart.

I choose four new rectangles. {30, 0, 40, 3} passes only the right edge and {5, 12, 22, 20} passes only the bottom. {33, 14, 40, 20} passes both, and it is exactly 8 pixels wide, so the paper column falls in the lowest bit of a full byte, with no cleared tail to hide behind. The fourth is MakeRect(pageWidth, pageHeight). That helper returns {0, 0, width, height}, so it is the natural way to ask for a whole page, and it lands on this bound in both directions.

The turned copy deserves the same attention. Its row k is source column right - k, so for a rectangle with right = 40 the paper column becomes row 0 of the result, and a paper row at the bottom becomes the last bit of each row. The present turned check never meets either situation. The header states the white border for the function as a whole, without excepting the turned form, so I expect it to hold there too.

The end of the loop needs a condition. It pastes each copied rectangle back and asserts a return of 1, but PasteRectBits refuses a right edge equal to the width. Each case therefore records whether it lies inside the page, and the others skip the paste. I prefer an explicit field over comparing coordinates in the loop, since a reader sees in the list which rectangles reach over the edge. The four existing cases still go through the paste.

After the loop I complete the refusals. Today 41 is refused as a right edge, but there is no counterpart for the bottom, so I try bottom = 20, which must be accepted, and bottom = 21, which must be refused. The paste of {30, 0, 40, 3} is already expected to return 0, but a version that wrote first and refused afterwards would also pass. I fill the buffer with 0xFF and compare the plane before and after. The rectangle holds paper pixels, such as column 30 of row 0, so any ink written there would show. I infer that the function decides before it writes, which is what a refusal should mean.

Pasting also has an accepted side at the edge. In the test of neighbouring bits the plane is 24 by 2, all ink, and only row 0 is examined after clearing columns 3 to 12. I also check that row 1 is still ink. Then I clear columns 20 to 23 of row 1, the last four pixels of the plane, and expect row 1 to keep columns 0 to 19 while row 0 stays as the first paste left it. One zero byte is enough for those four pixels, so the existing buffer serves.

The profile test declares cols with three entries and then only casts it to void. Three entries are just right for columns 27 to 29, the last ones of the 30-pixel page. They share a byte with two bits that belong to no column, so this is where a counting error at the edge would appear. By the pattern the counts over all ten rows are 5, 4 and 4. I compute them in the test, as it does elsewhere, and add a row profile over the full width, from column 0 to 29.

I leave two things open on purpose. I do not assert what PasteRectBits does with a bottom edge equal to the height, because the contract I rely on speaks of copying and the existing check covers only the right edge. I also do not assert ColumnProfile's return value, since the test ignores it today and I have no stated meaning for it. The rest follows from the documented bounds or from checks that already stand, so the library itself needs no change.

@@ -15,14 +15,31 @@
 // a few bits does not match by chance.
 bool Pattern(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
 
+// The pattern on a page of width x height pixels, with paper past its last column and row: what a
+// copy must give for a rectangle that reaches right = width or bottom = height.
+bool PatternOrPaper(int x, int y, int width, int height) { return x < width && y < height && Pattern(x, y); }
+
 bool Bit(const uint8_t* rows, size_t rowBytes, int x, int y) { return (rows[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1; }
 
 TEST(PlaneRegions, CopyRectBitsPlainAndTurned) {
   CPageImage page;
-  AttachPlaneFrom(page, 40, 20, Pattern);
+  const int pageWidth = 40, pageHeight = 20;
+  AttachPlaneFrom(page, pageWidth, pageHeight, Pattern);
+  // The cases outside the page reach one column, one row or both past it. A plane row takes exactly
+  // 5 bytes, so a copy that read on at column 40 would deliver column 0 of the next row.
   struct Case {
     PlaneRect r;
-  } cases[] = {{{13, 2, 30, 9}}, {{0, 0, 0, 19}}, {{7, 3, 7, 3}}, {{5, 1, 39, 19}}};
+    bool insidePage;
+  } cases[] = {
+      {{13, 2, 30, 9}, true},
+      {{0, 0, 0, 19}, true},
+      {{7, 3, 7, 3}, true},
+      {{5, 1, 39, 19}, true},
+      {{30, 0, 40, 3}, false},
+      {{5, 12, 22, 20}, false},
+      {{33, 14, 40, 20}, false},
+      {MakeRect(pageWidth, pageHeight), false},
+  };
   for (const Case& c : cases) {
     // Both edges of a rectangle are inclusive: {13, 2, 30, 9} is 18 wide and 8 high, and a copied
     // row takes 3 bytes.
@@ -33,7 +50,7 @@
     ASSERT_EQ(page.CopyRectBits(c.r, out.data(), 1), 1);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < (W + 7) / 8 * 8; ++x) {
-        const bool expected = x < W && Pattern(c.r.left + x, c.r.top + y);
+        const bool expected = x < W && PatternOrPaper(c.r.left + x, c.r.top + y, pageWidth, pageHeight);
         ASSERT_EQ(Bit(out.data(), size_t((W + 7) / 8), x, y), expected) << c.r.left << " " << x << "," << y;
       }
     }
@@ -43,7 +60,11 @@
     ASSERT_EQ(page.CopyRectBits(c.r, turned.data(), 0x81), 1);
     for (int k = 0; k < W; ++k)
       for (int cc = 0; cc < H; ++cc)
-        ASSERT_EQ(Bit(turned.data(), size_t((H + 7) / 8), cc, k), Pattern(c.r.right - k, c.r.top + cc));
+        ASSERT_EQ(Bit(turned.data(), size_t((H + 7) / 8), cc, k),
+                  PatternOrPaper(c.r.right - k, c.r.top + cc, pageWidth, pageHeight))
+            << c.r.left << " " << k << "," << cc;
+    // Pasting has a tighter bound than copying, so only rectangles inside the page go back.
+    if (!c.insidePage) continue;
     // Pasting what was copied leaves the plane as it was.
     const std::vector<uint8_t> before = PlaneCopy(page);
     ASSERT_EQ(page.PasteRectBits(c.r, out.data()), 1);
@@ -52,9 +73,15 @@
   std::vector<uint8_t> out(64);
   EXPECT_EQ(page.CopyRectBits({30, 0, 40, 3}, out.data(), 1), 1) << "right = width is accepted";
   EXPECT_EQ(page.CopyRectBits({30, 0, 41, 3}, out.data(), 1), 0);
+  EXPECT_EQ(page.CopyRectBits({0, 17, 3, 20}, out.data(), 1), 1) << "bottom = height is accepted";
+  EXPECT_EQ(page.CopyRectBits({0, 17, 3, 21}, out.data(), 1), 0);
   EXPECT_EQ(page.CopyRectBits({0, 0, 3, 3}, nullptr, 1), 0);
   // Pasting has a tighter bound than copying: a right edge equal to the width of 40 is refused.
+  // The rows are all ink, so any of them written before the refusal would show in the plane.
+  out.assign(out.size(), 0xFF);
+  const std::vector<uint8_t> untouched = PlaneCopy(page);
   EXPECT_EQ(page.PasteRectBits({30, 0, 40, 3}, out.data()), 0);
+  EXPECT_EQ(PlaneCopy(page), untouched) << "a refused paste writes nothing";
 }
 
 TEST(PlaneRegions, PasteKeepsTheNeighbouringBits) {
@@ -64,7 +91,16 @@
   // Columns 3 to 12 cross a byte boundary, so the paste must keep the top 3 bits of the first byte
   // and the low 3 bits of the second.
   ASSERT_EQ(page.PasteRectBits({3, 0, 12, 0}, zeros), 1);
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(Ink(page, x, 0), x < 3 || x > 12) << x;
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_EQ(Ink(page, x, 0), x < 3 || x > 12) << x;
+    EXPECT_TRUE(Ink(page, x, 1)) << x << ", the row below the rectangle";
+  }
+  // Columns 20 to 23 of row 1 are the last pixels of the plane.
+  ASSERT_EQ(page.PasteRectBits({20, 1, 23, 1}, zeros), 1);
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_EQ(Ink(page, x, 0), x < 3 || x > 12) << x << ", the row above the rectangle";
+    EXPECT_EQ(Ink(page, x, 1), x < 20) << x;
+  }
 }
 
 TEST(PlaneRegions, Profiles) {
@@ -92,7 +128,21 @@
   // written as 0.
   EXPECT_EQ(page.RowProfile(10, 2, 9, 5, zeroed), 0);
   for (int16_t v : zeroed) EXPECT_EQ(v, 0);
-  (void)cols;
+  // Columns 27 to 29 are the last of the page. They share a byte with two bits that belong to no
+  // column.
+  page.ColumnProfile(27, 0, 29, 9, cols);
+  for (int x = 27; x <= 29; ++x) {
+    int n = 0;
+    for (int y = 0; y < 10; ++y) n += Pattern(x, y);
+    EXPECT_EQ(cols[x - 27], n) << x;
+  }
+  // The full width of the page, from the first column to the last.
+  EXPECT_EQ(page.RowProfile(0, 0, 29, 9, rows), 0);
+  for (int y = 0; y < 10; ++y) {
+    int n = 0;
+    for (int x = 0; x < 30; ++x) n += Pattern(x, y);
+    EXPECT_EQ(rows[y], n) << y;
+  }
 }
 
 TEST(PlaneRegions, CompositeCentresVertically) {
